When the expression has an error whose x position falls outside the error view, the spike that should point at it is cut short at the edge or missing altogether. The user then sees an error state but no hint of where to look. An error beyond the left or right edge should still show a full-height spike at that edge. Errors inside the view must look as they do now.

In the error case, the outline in paintEvent uses errorPoint_ directly: the spike's base runs from errorPoint_ - 10.0 to errorPoint_ + 10.0 at stripTop, and the tip sits at (errorPoint_, 0.0). Nothing relates that position to the view's width w. The input controller passes fieldX + offset - viewX, which probably leaves the view's range when a long expression is scrolled in its field. The widget then clips whatever part of the spike lies outside it, so the position is lost just when the user needs a direction.

Take a view 320 wide and 48 high, with stripTop at 24. An errorPoint_ of 400 puts the base at 390 to 410, so no part of the spike is visible. An errorPoint_ of -5 puts the base at -15 to 5 and the tip at -5, which leaves a stump at the left edge that starts at y 12 instead of reaching the top. With the new outline, 400 gives a base from 300 to 320 with the tip at (320, 0), and -5 gives a base from 0 to 20 with the tip at (0, 0). Both are full height and keep the 20-pixel base.

The simplest remedy would be to bound errorPoint_ to the range from 0 to w and keep the symmetric base. That would show half a spike at the edge, but it would look exactly like an error that really sits on the edge. I prefer to move the whole base inside the view, so the upright side lies on the edge and the spike leans outwards. This tells the user that the error lies further that way. Shifting the base for points within 10 pixels of an edge would also avoid clipping, but it would alter the picture for errors inside the view, which should stay as it is.

The decision belongs in paintEvent and not where the point is stored. The width can change after the point is set, and a value that is outside a narrow view may be inside a wider one. Leaving errorPoint_ untouched means the next paint works from the true position. The comparisons are strict, so 0 and w themselves count as inside and keep the present outline. In a view narrower than 20 pixels, part of the moved base still falls outside, but the tip stays on the edge at the top. The comment at the head of the file says the tip is at errorPoint_, so it has to cover the outside case too.

A test should render the view in the error state with points well beyond each edge and check for dark pixels near the top of the matching edge, for example close to x 0 for -50 and close to x 319 for 400. It should also pin a point such as 50, where the base still runs from 40 to 60, and the boundary values 0 and 320, whose outlines must not change. Widening the view so that an outside point comes inside should bring the symmetric spike back at the stored position.

@@ -1,7 +1,9 @@
 /*
  * Paints a translucent dark strip along the widget's bottom with a status disc at its left. With
  * an error, the strip's top edge rises into a spike whose tip touches the view's top at
- * errorPoint_. The disc image is made at construction and whenever the error flag changes.
+ * errorPoint_. For an error beyond the left or right edge, the spike stands at that edge and leans
+ * outwards, so that the user still sees where to look.
+ * The disc image is made at construction and whenever the error flag changes.
  * paintEvent makes it again when the widget's pixel ratio no longer matches the image's.
  */
 #include "typeset/RVPWErrorIndicatorView.h"
@@ -49,13 +51,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     if (displayError_) {
-        // The outline runs along the strip's top, climbs from 10 pixels on either side to the tip
-        // at (errorPoint_, 0), then closes around the strip's bottom. For example, errorPoint_ 50
-        // gives a spike base from x 40 to 60.
+        // The spike climbs from 10 pixels on either side to the tip at (errorPoint_, 0). For
+        // example, errorPoint_ 50 gives a spike base from x 40 to 60.
+        qreal tip = errorPoint_;
+        qreal baseLeft = errorPoint_ - 10.0;
+        qreal baseRight = errorPoint_ + 10.0;
+        // An error outside the view would take its spike along. Keep the tip on the nearer edge
+        // and the whole base inside, so that the spike leans towards the error. errorPoint_ itself
+        // stays as set, since a resize may bring it back into the view.
+        if (errorPoint_ < 0.0) {
+            tip = 0.0;
+            baseLeft = 0.0;
+            baseRight = 20.0;
+        } else if (errorPoint_ > w) {
+            tip = w;
+            baseLeft = w - 20.0;
+            baseRight = w;
+        }
+        // The outline runs along the strip's top and over the spike, then closes around the
+        // strip's bottom.
         shape.moveTo(0.0, stripTop);
-        shape.lineTo(errorPoint_ - 10.0, stripTop);
-        shape.lineTo(errorPoint_, 0.0);
-        shape.lineTo(errorPoint_ + 10.0, stripTop);
+        shape.lineTo(baseLeft, stripTop);
+        shape.lineTo(tip, 0.0);
+        shape.lineTo(baseRight, stripTop);
         shape.lineTo(w, stripTop);
         shape.lineTo(w, h);
         shape.lineTo(0.0, h);
